The kill loop in AKilledSaveLeavesTheOldGameOrTheNewOne repeats itself. The verdict on the saved game travels as the words "old" and "new", which the loop then compares again. The kill number is written by hand into three of the loop's four assertion messages and is missing from the fourth. Two pairs of counters are kept although each pair always adds up to the number of kills. Please simplify this so that each fact is stated once and every assertion that fails inside the loop reports its kill number. What the test accepts and counts must stay the same.

The loop starts a helper, kills it and judges what is on disk. Judge compares the bytes with oldGame_ and newGame_ and returns "old", "new" or a sentence that begins with "neither: ". The loop has to turn that string back into a decision: it compares judged with "old" and "new" in the ASSERT_TRUE, and with "old" again to choose a counter. One return value is therefore both a verdict and a diagnostic text, and a misspelt literal in any of these places would still compile.

I separate the two roles. The loop reads the file once into onDisk, sets isOld from a direct comparison with oldGame_, and asserts isOld || onDisk == newGame_. The diagnostic remains a fixture function, now called Neither, which only describes a file that matches neither game. An enum with three values would also remove the string comparisons, but it would need a separate route for the size and offset text. Two byte comparisons already say everything the loop needs. Because a gtest message is only evaluated when its assertion fails, the search for the first difference no longer sits behind a function that runs on every pass.

Inside the description, the hand-written index loop is a mismatch search, so I use std::mismatch with both end iterators and include <algorithm> for it. The four-iterator form matters, because a file cut short has fewer bytes than the game it is compared with, and the search must stop at whichever end comes first. The choice of the game to compare with stays as it is: the new game if the size fits and the last byte is the new game's, otherwise the old one. The size test also still comes before b.back(), so an empty file never reaches that call. I test the size against newGame_ instead of oldGame_, which is equivalent as long as both games have the same length. They should, since the two games are meant to differ only in their progress values.

Two inputs show that the diagnostic keeps its content. For an empty file, Judge returns "neither: 0 bytes, first difference at 0", and Neither returns the same text, since std::mismatch stops at once. For a file that holds just the first 100 bytes of the old game, both give "neither: 100 bytes, first difference at 100". For a file equal to the old game, the present code gets "old" and increments oldSeen. The new code gets isOld true and increments oldSeen without building any text.

The counters repeat themselves in a similar way. Each pass increments exactly one of killedBeforeAnySave and killedLater, and exactly one of oldSeen and newSeen. I count only the first of each pair and derive the other after the loop by subtracting from kKills. If kKills were 10 and 4 files were old, newSeen would be 6 under both versions. The subtraction is valid because a failed ASSERT returns from the test, so the code after the loop is reached only when all kKills passes have finished. A short comment records that condition, since replacing an ASSERT with an EXPECT and a continue would break it.

The kill number is the last repetition. Three assertions put "kill " << kill into their messages, while ASSERT_TRUE(child.waitForFinished(10000)) has no message at all. A helper that does not end in time would therefore fail without saying which pass it was. A SCOPED_TRACE at the top of the loop body covers all four, and the other messages keep only what is specific to them, such as the exit code and the helper's standard error.

This does alter the failure output. The kill number moves from the start of the message into gtest's trace section, and the verdict assertion prints a different expression. Nothing changes for a passing run, because the trace appears only with a failure. I keep the names killedLater and newSeen, so whatever uses the totals after the loop still finds them as ints with the same values.

I see no need for a new test case. What must hold is that a file equal to either game passes, that any other content fails with its size and first differing offset, and that both pairs of totals are unchanged. The first two follow from the comparisons in the loop, and the third from the subtraction. When reviewing, I would check above all that no path leaves a pass early without ending the test.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -57,16 +58,14 @@
             .read(reinterpret_cast<char*>(b.data()), static_cast<long>(b.size()));
         return b;
     }
-    // "old", "new", or what else the file holds.
-    std::string Judge(const Bytes& b) const {
-        if (b == oldGame_) return "old";
-        if (b == newGame_) return "new";
-        const Bytes& like =
-            b.size() == oldGame_.size() && b.back() == newGame_.back() ? newGame_ : oldGame_;
-        std::size_t at = 0;
-        while (at < b.size() && at < like.size() && b[at] == like[at]) ++at;
+    // Describes a file that is neither game: its size, and where it first departs from the
+    // game it is most like.
+    std::string Neither(const Bytes& b) const {
+        const bool likeNew = b.size() == newGame_.size() && b.back() == newGame_.back();
+        const Bytes& like = likeNew ? newGame_ : oldGame_;
+        const auto at = std::mismatch(b.begin(), b.end(), like.begin(), like.end()).first;
         return "neither: " + std::to_string(b.size()) + " bytes, first difference at " +
-               std::to_string(at);
+               std::to_string(at - b.begin());
     }
     // Everything in the games folder but the game itself.
     std::vector<std::string> Leftovers() const {
@@ -94,27 +93,31 @@
 TEST_F(KillSaveTest, AKilledSaveLeavesTheOldGameOrTheNewOne) {
     std::mt19937 random(19700101);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-    int oldSeen = 0, newSeen = 0, saves = 0, killedBeforeAnySave = 0, killedLater = 0;
+    int oldSeen = 0, saves = 0, killedBeforeAnySave = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess child;
-        ASSERT_TRUE(StartChild(child))
-            << "kill " << kill << ": " << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(StartChild(child)) << child.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         // The helper ends only by the kill; anything else is its own failure.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "kill " << kill << ": exit code " << child.exitCode() << ", "
+            << "exit code " << child.exitCode() << ", "
             << child.readAllStandardError().toStdString();
         const int done = static_cast<int>(child.readAllStandardOutput().count('.'));
         saves += done;
-        ++(done == 0 ? killedBeforeAnySave : killedLater);
+        if (done == 0) ++killedBeforeAnySave;
 
-        const std::string judged = Judge(OnDisk());
-        ASSERT_TRUE(judged == "old" || judged == "new") << "kill " << kill << ": " << judged;
-        ++(judged == "old" ? oldSeen : newSeen);
+        const Bytes onDisk = OnDisk();
+        const bool isOld = onDisk == oldGame_;
+        ASSERT_TRUE(isOld || onDisk == newGame_) << Neither(onDisk);
+        if (isOld) ++oldSeen;
     }
+    // A failed assertion ends the test, so here all kKills kills have been counted.
+    const int killedLater = kKills - killedBeforeAnySave;
+    const int newSeen = kKills - oldSeen;
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
